The column layout of the permissions table is written out separately for reading and for writing. Loading selects eight columns by name, each row is read by bare index numbers, and adding a permanent rule repeats the names and relies on the order of its bound values. The words "allow" and "deny" are likewise compared in several places. A slip between these places can put one text into another's field without any error. Please give the layout and the action words one definition each that loading, reading and adding all share. Stored rows, replies, error texts and log lines must stay as they are.

The eight columns of a stored rule are currently described three times. The SELECT used for loading names them in a string, `read_permission_row` picks them out with the literal indexes 0 to 7, and the INSERT in `add_permission` names them again and then passes eight values to `bind_all`. The comment in `read_permission_row` admits the weak point: the indexes are positions in a SELECT that lives in another function, and the two must change together.

What makes this worth fixing is that most mistakes here would be silent. Suppose somebody moves `path_pattern` in front of `tool` in the SELECT and forgets the indexes. Both are optional texts read with `rows::opt_text`, so a rule whose tool is "Bash" would load with "Bash" as its path pattern and no tool. Nothing throws, because the types agree. The INSERT has the same property, since `bind_all` only knows the order of its arguments and not which column each one is meant for.

The action words have a milder form of the same problem. `action_stored` gives the stored spelling, but there is no function for the opposite direction. `read_permission_row` therefore compares against the allow spelling, the load loop compares against both spellings to decide whether to warn, and `add_permission` compares the request with its own literals "allow" and "deny". These are three hand-written versions of one question: which action does this text name, if any?

I want to start with the columns. An enum, `PermissionColumn`, gives each column a named position, and directly below it the string `kPermissionColumns` lists the names in the same order. The SELECT and the INSERT both take their column list from that string, and the reader uses the enum names instead of numbers. Someone who adds or moves a column then finds the order in one place. The program already keeps such a list for its sessions in `kSessionColumns`, so the idea is familiar here.

The enum and the string are still two things, so I add a `static_assert` that counts the commas in the string and compares the result with `kColCount`. It catches a column added to one and not the other at compile time. It does not catch two names swapped in the string, and I accept that: the two stand next to each other, and a lookup that derives positions from names at run time would be heavy machinery for eight columns.

For writing, I add `write_permission_row` as the counterpart of the reader. It binds each value by its column, through a small lambda that adds one, because SQLite counts parameters from 1 and result columns from 0. I could have kept `bind_all` and only shared the column list, but then the order of eight arguments would still carry the meaning, and that is the part where a swap goes unnoticed. With `put(kColPattern, p.pattern)`, the order of the calls no longer matters.

The placeholders `?1` to `?8` stay written out. I considered generating them from `kColCount`, but a mismatch there is not silent: SQLite refuses to prepare an INSERT whose number of values differs from its number of columns, so the first permanent rule added would show it. A loop that builds the text would be longer than the text, and the statement would be harder to read.

For the words, `action_from` is the reverse of `action_stored` and returns an empty optional for any other text. It tries both enum values against `action_stored`, so no spelling is written a second time. What an unknown text means differs by place, and that choice stays with each caller. The reader uses `value_or(PermissionAction::Deny)`, the load loop warns when the optional is empty, and `add_permission` returns its error.

One consequence deserves a comment in the code: the word in a request and the word in the table now come from the same function. They are identical today, so nothing changes for callers, but a later change to the stored spelling would also change what `add_permission` accepts. I think that is the right coupling, because rows already stored make that text practically fixed anyway. The comment on `action_stored` has to say so, and it must also stop naming `add_permission` as the writer.

Take a stored row whose action is "Deny" with a capital D. Under the present lines, the comparison with "allow" fails and the row becomes `PermissionAction::Deny`; the loop then finds that the text matches neither spelling and logs the unknown action. Under the new lines, `action_from("Deny")` is empty, `value_or` gives `PermissionAction::Deny`, and the same empty result triggers the same warning. A row with "allow" loads as Allow without a warning, before and after. In a request, "Allow" gets "Ungültige Aktion" both ways.

Now take a permanent rule with pattern "npm *", no tool, no path pattern and the action "allow". Today `bind_all` puts the id at parameter 1, the pattern at 2, null at 3 and 4, "allow" at 5, the creation time at 6, the count 0 at 7 and null at 8. The new function binds `kColPattern + 1`, which is 2, `kColAction + 1`, which is 5, and so on, so the row comes out the same. The values are also still bound through the same overloads of `Stmt::bind`, including the one for optionals that turns an empty one into null.

Locking and error handling should not move. `write_permission_row` takes the `Database` by reference and leaves locking to its caller, so `add_permission` keeps its guard `dbg` inside the `try`, and a `CommandError` from preparing, binding or running still ends in the same catch that returns its text. `read_permission_row` keeps its signature and reads the columns in the same order, so the first unreadable column still decides the error. That matters because the unit tests call it on statements of their own.

In the load loop, the fallback that names a skipped row also reads the id by number. I switch it to `kColId` together with the rest, otherwise a moved id column would leave the log naming the wrong value. Its check for `SQLITE_TEXT` and the "(unlesbar)" fallback stay. The SELECT becomes a formatted string, which yields exactly the text that the two literals form today. The temporary string only has to live until `prepare` returns.

Since behaviour is meant to stay the same, a test should pin the round trip rather than the helpers. It adds a permanent rule in which pattern, tool and path pattern are three different texts, loads the table into a fresh state and compares every field, which would expose any pair of columns swapped in only one of writing and reading. A second case with the stored actions "allow", "deny" and "Deny" should give Allow, Deny and Deny. A third should check that a request with the action "Allow" is still refused.

@@ -27,10 +27,55 @@
     return a == PermissionAction::Allow ? "Allow" : "Deny";
 }
 // The spelling used in the table's action column, lower case where action_name gives "Allow" and
-// "Deny" for JSON. add_permission writes it and read_permission_row compares against it, so
-// changing the text here would turn allow rows already stored into Deny at the next load.
+// "Deny" for JSON. write_permission_row writes it, and action_from recognises it in rows and in
+// requests, so changing the text here would turn allow rows already stored into Deny at the next
+// load and refuse the words that callers send.
 std::string_view action_stored(PermissionAction a) {
     return a == PermissionAction::Allow ? "allow" : "deny";
+}
+// The reverse of action_stored: the action that the text spells, or none for any other text. The
+// caller decides what none means: a stored row becomes Deny, a request is refused.
+std::optional<PermissionAction> action_from(std::string_view text) {
+    for (auto a : {PermissionAction::Allow, PermissionAction::Deny})
+        if (text == action_stored(a)) return a;
+    return std::nullopt;
+}
+
+// The columns of a stored rule: their positions in a result row, and below their names in the same
+// order. Loading, reading and writing all go by these two, so a new column is entered in both.
+enum PermissionColumn : int {
+    kColId,
+    kColPattern,
+    kColTool,
+    kColPathPattern,
+    kColAction,
+    kColCreatedAt,
+    kColUseCount,
+    kColLastUsed,
+    kColCount
+};
+constexpr std::string_view kPermissionColumns =
+    "id, pattern, tool, path_pattern, action, created_at, use_count, last_used";
+static_assert(std::count(kPermissionColumns.begin(), kPermissionColumns.end(), ',') + 1 == kColCount,
+              "PermissionColumn and kPermissionColumns differ in length");
+
+// Writes the rule's row, replacing one with the same id: the counterpart of read_permission_row. The
+// caller holds the Database lock; a statement that fails throws sql::SqlError.
+void write_permission_row(const Database& db, const Permission& p) {
+    auto st = db.prepare(fmt::format("INSERT OR REPLACE INTO permissions ({}) "
+                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                                     kPermissionColumns));
+    // Each value names its column. Parameters count from 1, columns from 0.
+    const auto put = [&st](PermissionColumn c, const auto& v) { st.bind(c + 1, v); };
+    put(kColId, p.id);
+    put(kColPattern, p.pattern);
+    put(kColTool, p.tool);
+    put(kColPathPattern, p.path_pattern);
+    put(kColAction, action_stored(p.action));
+    put(kColCreatedAt, p.created_at);
+    put(kColUseCount, p.use_count);
+    put(kColLastUsed, p.last_used);
+    st.run();
 }
 
 // Ends the command with a CommandError when the state is missing, so handlers can use the result
@@ -79,21 +124,20 @@
 }
 
 Result<Permission> read_permission_row(sql::Stmt& row) {
-    // The indexes are positions in the SELECT of load_permanent_permissions, so the two must
-    // change together. A CommandError from a column becomes an error result, which lets the caller
+    // The row must hold the columns of kPermissionColumns in that order, whoever prepared the
+    // SELECT. A CommandError from a column becomes an error result, which lets the caller
     // skip one row and go on with its loop.
     try {
         Permission p;
-        p.id = rows::text(row, 0);
-        p.pattern = rows::text(row, 1);
-        p.tool = rows::opt_text(row, 2);
-        p.path_pattern = rows::opt_text(row, 3);
+        p.id = rows::text(row, kColId);
+        p.pattern = rows::text(row, kColPattern);
+        p.tool = rows::opt_text(row, kColTool);
+        p.path_pattern = rows::opt_text(row, kColPathPattern);
         // Only the stored form of an allow rule allows: any other text ("Deny", "block", a typo) denies.
-        p.action = rows::text(row, 4) == action_stored(PermissionAction::Allow) ? PermissionAction::Allow
-                                                                                  : PermissionAction::Deny;
-        p.created_at = rows::text(row, 5);
-        p.use_count = rows::u32(row, 6);
-        p.last_used = rows::opt_text(row, 7);
+        p.action = action_from(rows::text(row, kColAction)).value_or(PermissionAction::Deny);
+        p.created_at = rows::text(row, kColCreatedAt);
+        p.use_count = rows::u32(row, kColUseCount);
+        p.last_used = rows::opt_text(row, kColLastUsed);
         // The type is not among the selected columns; add_permission writes rows for permanent
         // rules alone.
         p.permission_type = PermissionType::Permanent;
@@ -115,23 +159,21 @@
         // An error while preparing or stepping ends the loop, but the rows collected before it
         // stay in loaded and are still added below.
         try {
-            auto st = dbg->prepare(
-                "SELECT id, pattern, tool, path_pattern, action, created_at, use_count, last_used "
-                "FROM permissions");
+            auto st = dbg->prepare(fmt::format("SELECT {} FROM permissions", kPermissionColumns));
             // One unreadable row must not drop the others (deny rules included): skip it and say which.
             while (st.step()) {
                 auto p = read_permission_row(st);
                 if (!p) {
-                    auto id = st.column_type(0) == SQLITE_TEXT ? st.text(0) : std::string("(unlesbar)");
+                    auto id = st.column_type(kColId) == SQLITE_TEXT ? st.text(kColId)
+                                                                    : std::string("(unlesbar)");
                     logf("⚠️ Permission {} übersprungen: {}", shown(id), p.error());
                     continue;
                 }
                 // The raw text is read again because p->action has already folded unknown values
                 // into Deny. A row holding "Deny" with a capital D therefore loads as a deny rule
                 // and is also logged.
-                const auto action = st.text(4);
-                if (action != action_stored(PermissionAction::Allow) &&
-                    action != action_stored(PermissionAction::Deny))
+                const auto action = st.text(kColAction);
+                if (!action_from(action))
                     logf("⚠️ Permission {} hat die unbekannte Aktion {} und gilt als Deny", shown(p->id),
                          debug_str(shown(action)));
                 loaded.push_back(std::move(*p));
@@ -195,13 +237,9 @@
                     p.permission_type = PermissionType::Permanent;
                 else
                     return err("Ungültiger Permission-Typ");
-                const auto& action = a.text("action");
-                if (action == "allow")
-                    p.action = PermissionAction::Allow;
-                else if (action == "deny")
-                    p.action = PermissionAction::Deny;
-                else
-                    return err("Ungültige Aktion");
+                const auto action = action_from(a.text("action"));
+                if (!action) return err("Ungültige Aktion");
+                p.action = *action;
                 p.id = new_uuid();
                 p.pattern = a.text("pattern");
                 p.tool = a.opt<std::string>("tool");
@@ -220,12 +258,7 @@
                     // failure returns from the catch, before the push_back below is reached.
                     try {
                         auto dbg = db->lock();
-                        dbg->prepare(
-                               "INSERT OR REPLACE INTO permissions (id, pattern, tool, path_pattern, action, "
-                               "created_at, use_count, last_used) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                            .bind_all(p.id, p.pattern, p.tool, p.path_pattern, action_stored(p.action),
-                                      p.created_at, p.use_count, p.last_used)
-                            .run();
+                        write_permission_row(*dbg, p);
                     } catch (const CommandError& e) {
                         return err(e.what());
                     }
